A finger's tap is meant to find a ray drawn anywhere within the given radius, but a few pixels just inside the rim of that circle are never looked at closely enough. With a radius of 10, a ray that ends 7 pixels right of and 7 below the tap, and runs on away from it, is not found although it is less than 10 pixels away. Every pixel within the radius should be searched to within the pick distance. Taps that find a ray today must keep finding the same one, and the radius must keep its meaning.

RayNear first asks RayAt at the tap itself. When that finds nothing, it tries the points of a grid kPickRadius + 1 pixels apart, which is 4, and keeps those whose squared distance from the tap is at most radius * radius. The idea is sound: PickRay already looks up to kPickRadius, 3 pixels, around the pixel it is given, so points 4 apart should cover everything between them. The worst pixel inside a full square of four tried points is 2 across and 2 down from each of them, a squared distance of 8 against a limit of 9.

That argument needs all four corners of the square to be tried, and at the rim of the circle they are not. The condition d2 <= radius * radius judges each grid point on its own and drops a corner just outside the circle, even when a pixel next to that corner lies inside. Such a pixel is left to the remaining corners, and these can all be too far away.

Take a tap at (100, 100) with radius 10 and a ray that ends at (107, 107) and runs on down and to the right. The pixel is at squared distance 98, so it lies within the radius. The grid point beside it, 8 and 8 away, is at 128 and is left out. The next nearest, offsets (4, 8) and (8, 4), are each 3 and 1 pixels away from (107, 107), a squared distance of 10, just over the 9 that PickRay allows. The offset (4, 4) is at 18. RayNear therefore returns nothing, and the page gets a null cell for a tap that is plainly beside a ray.

Only some rays suffer from this. A line that merely passes such a pixel usually has another pixel close to a tried point, so it is found anyway. What gets lost is a ray that ends near the rim and leads away from the tap. Rays do have ends, at the focal point and at the grid, and those are natural places to tap, so I think the gap is worth closing.

The missed pixels are not only on the diagonals. With radius 8, the offset (7, 3) is at squared distance 58 and inside, while the grid point (8, 4) is at 80 and outside. The points (8, 0) and (4, 4) are both at 10 from it, so it is missed, as are its mirror images. With radius 20, the offset (6, 19) is at 397 of 400; (4, 20) and (8, 20) are outside, and (4, 16) and (8, 16) are at 13. A special rule for one corner pattern would not hold for every radius, so I want to ask the question directly for each pixel in the circle.

The tempting fix is to let in grid points a little beyond the radius. It would cover (7, 7) through (8, 8), but PickRay would then look 3 pixels around a point that is already more than 11 pixels from the tap. A tap could pick a ray over 14 pixels away where today's limit is 13 for radius 10. That stretches what the caller asked for. A finer grid is no better: its rim would still have to be checked, and every tap in empty space would cost more calls to RayAt.

Instead, I keep the grid points exactly as they are and add the missed pixels themselves as further points to try. A missed pixel lies within the radius by definition, so a ray found from it is never farther than the radius plus kPickRadius, the same bound that already holds for grid points. For radius 10 this adds four points, (7, 7) and its mirrors, after the twenty grid points around the tap. For radius 4 it adds none, because (3, 3) lies outside that circle.

Whether a pixel is missed needs only the four grid points around it, since any other is at least 4 pixels away in one direction. The grid and the circle are symmetric about the tap, so I can work with the absolute offsets and let one quarter stand for all four. A grid point counts only when it is itself within the radius; that is precisely the condition the present reasoning leaves out. For (7, 7) with radius 10, three corners are too far and the fourth is outside the circle, so the pixel becomes a point of its own, and RayAt(107, 107) then finds the ray.

Order matters. If the new points were sorted in with the grid points, some taps that find a ray today could find a different one. With radius 16, for example, the missed offset (5, 15) is at 250 and would come before the grid point (16, 0) at 256. I therefore try all the grid points first and the missed pixels only when none of them finds a ray. Within each group the order stays nearest first, with ties going to the upper and then the left point. The only results that change are those where RayNear returns nothing today.

The loop now visits every pixel of the square around the circle instead of every fourth one in each direction. These visits are a few integer operations each, and what costs time is probably RayAt, which is called only for the points kept. A zero or negative radius still gives no points beyond the tap itself, because the reach is held at 0 or more and the zero offset is skipped. The calculation with absolute offsets uses std::abs on integers, so I include its standard header.

A test should pin down the coverage rather than one sample: for a range of radii, whenever a ray is drawn at some pixel within the radius, RayNear must not return an empty result. That needs frames with ray ends in open space, so that taps near the rim really depend on the missed pixels. Random taps over an ordinary picture could easily pass without touching one.

Two further checks belong beside it. For radius 4, where no pixel is missed, the result must equal that of the grid alone. For larger radii, any tap for which the grid alone finds a ray must give that same ray, which confirms that the extra points act only as a last resort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,29 @@
   out += ',';
   AppendPixel(out, *b);
   out += ']';
+}
+
+// How far apart the grid points lie that RayNear tries about a tap. A pixel amid four of them is at
+// most 2 across and 2 down from the nearest, which is within kPickRadius.
+constexpr int kTapStep = kPickRadius + 1;
+
+// Whether the pixel dx, dy away from a tap lies within kPickRadius of a grid point that is itself
+// within radius of the tap. Near the rim of the circle it may not: with a radius of 10 the pixel
+// (7, 7) has (8, 8) outside the circle, and (4, 8) and (8, 4) are a little over 3 away.
+bool TapGridCovers(int dx, int dy, int radius) {
+  // The grid and the circle are symmetric about the tap, so one quarter stands for all four.
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const int left = ax / kTapStep * kTapStep, top = ay / kTapStep * kTapStep;
+  // Only the four grid points around the pixel can be near enough; any other is at least kTapStep
+  // away in one direction.
+  for (const int gx : {left, left + kTapStep}) {
+    for (const int gy : {top, top + kTapStep}) {
+      if (gx * gx + gy * gy > radius * radius) continue;
+      const int ex = ax - gx, ey = ay - gy;
+      if (ex * ex + ey * ey <= kPickRadius * kPickRadius) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,24 +198,34 @@
   struct Point {
     int d2, dy, dx;
   };
-  std::vector<Point> around;
-  // The reach is cut to a multiple of the step so that the tried points lie evenly about the tap.
-  // With a step of 4 and a radius of 10 the offsets are -8, -4, 0, 4 and 8.
-  const int step = kPickRadius + 1, reach = std::max(radius, 0) / step * step;
-  for (int dy = -reach; dy <= reach; dy += step) {
-    for (int dx = -reach; dx <= reach; dx += step) {
+  // The grid points lie evenly about the tap: with a step of 4 and a radius of 10 at the offsets
+  // -8, -4, 0, 4 and 8. The gaps are the pixels within the radius that no grid point covers; each
+  // is tried itself, so that nothing beyond the radius has to be.
+  std::vector<Point> grid, gaps;
+  const int reach = std::max(radius, 0);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int d2 = dx * dx + dy * dy;
       // Leaves out the tap itself, already tried above, and the corners of the square that lie
       // outside the circle.
-      if (d2 > 0 && d2 <= radius * radius) around.push_back({d2, dy, dx});
+      if (d2 == 0 || d2 > radius * radius) continue;
+      if (dx % kTapStep == 0 && dy % kTapStep == 0) {
+        grid.push_back({d2, dy, dx});
+      } else if (!TapGridCovers(dx, dy, radius)) {
+        gaps.push_back({d2, dy, dx});
+      }
     }
   }
-  // Nearest first; equal distances go by the upper and then the left point, so the same tap on the
-  // same picture finds the same ray.
-  std::sort(around.begin(), around.end(),
-            [](const Point& a, const Point& b) { return std::tie(a.d2, a.dy, a.dx) < std::tie(b.d2, b.dy, b.dx); });
-  for (const Point& p : around) {
-    if (const std::optional<RayCell> cell = RayAt(x + p.dx, y + p.dy)) return cell;
+  // The gaps only come in when the whole grid has found no ray.
+  for (std::vector<Point>* points : {&grid, &gaps}) {
+    // Nearest first; equal distances go by the upper and then the left point, so the same tap on
+    // the same picture finds the same ray.
+    std::sort(points->begin(), points->end(), [](const Point& a, const Point& b) {
+      return std::tie(a.d2, a.dy, a.dx) < std::tie(b.d2, b.dy, b.dx);
+    });
+    for (const Point& p : *points) {
+      if (const std::optional<RayCell> cell = RayAt(x + p.dx, y + p.dy)) return cell;
+    }
   }
   return std::nullopt;
 }
